In the malformed-block tests for inflate, the three inputs that use the fixed Huffman codes each spell out the same raw header bits before the symbols that matter. State that block start once, under a readable name, so that each case shows just the codes that make it invalid. The streams being tested must stay the same.

The cases "match before the start of the output", "distance symbol 30" and "length symbol 286" all open with `BitWriter().bits(1, 1).bits(1, 2)`. The first call writes the final-block flag and the second writes block type 1, the fixed codes. These are two different fields, but the calls look nearly alike, and nothing beside them says which is which. A reader has to decode the same prefix three times before reaching the symbols that should be refused.

I put the prefix in a small helper, `fixed_block()`, just before `dynamic_header`. That function already returns a `BitWriter`, so the new one follows the same pattern: it writes the start of the block and the caller chains the rest. A helper that also took the symbols would need a list of value and length pairs, which says no more than the existing `code` calls do. I leave the dynamic cases that follow as they are. The first two of them put the bad value 30 into the count fields right after the block type, so their raw header fields are the subject of the test.

The helper returns its local writer by value, so every case gets a fresh one and no bits carry over from one stream to the next. Chaining `code` and `bytes` on the returned temporary is safe, because `bytes()` finishes within the same full expression and its result goes into the table.

The streams must not change. For "match before the start of the output", the header bits are 1, 1, 0, followed by the codes 0000001, 00000 and 0000000, which pack into 0x03 0x02 0x00 both today and with the helper. For "length symbol 286", the header and the codes 0xC6 and 0 give 0x1B 0x03 either way. The case names and their order also stay, so the existing table still pins down each refusal and no new test is needed.

@@ -83,6 +83,15 @@
     if (lengths[s] != 0) codes[s] = next[static_cast<std::size_t>(lengths[s])]++;
   }
   return codes;
+}
+
+// The start of a final block that uses the fixed codes. The block's data is
+// then appended to the writer that is returned.
+BitWriter fixed_block() {
+  BitWriter w;
+  // The final-block flag, then block type 1.
+  w.bits(1, 1).bits(1, 2);
+  return w;
 }
 
 // The header of a final dynamic block whose code lengths are sent plainly:
@@ -219,10 +228,9 @@
       {"empty input", {}},
       {"block type 3", {0x07}},
       {"match before the start of the output",
-       BitWriter().bits(1, 1).bits(1, 2).code(1, 7).code(0, 5).code(0, 7).bytes()},
-      {"distance symbol 30",
-       BitWriter().bits(1, 1).bits(1, 2).code(0x30 + 'a', 8).code(1, 7).code(30, 5).bytes()},
-      {"length symbol 286", BitWriter().bits(1, 1).bits(1, 2).code(0xC6, 8).code(0, 5).bytes()},
+       fixed_block().code(1, 7).code(0, 5).code(0, 7).bytes()},
+      {"distance symbol 30", fixed_block().code(0x30 + 'a', 8).code(1, 7).code(30, 5).bytes()},
+      {"length symbol 286", fixed_block().code(0xC6, 8).code(0, 5).bytes()},
       {"more than 286 literal/length codes",
        BitWriter().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(0, 4).bytes()},
       {"more than 30 distance codes",
